Where only one kind of handshake message has a place, a message of another type is not always refused as unexpected. Its whole header is read first, so one that claims more than kMaxMessageLen gets an illegal-parameter alert, and the reader waits for the length of a message it cannot accept anyway. A wrong message of ordinary length also enters the transcript before it is refused. In expect, take_hello_request and change_cipher_spec, the type alone should decide this, so that the peer gets the fitting alert at once. Messages that have a place, and HelloRequests, should be treated as today.

The trouble starts in header(), which does three jobs in one go. It reads four bytes, derives type and remaining_ from them, and then judges the length. Only after it has returned true do expect and take_hello_request compare the type with the one they want. The type is therefore the first thing known about a message and the last thing checked.

That order shows in the alert. If a message claims more than kMaxMessageLen, header() fails with kIllegalParameter, and the comparison in expect is never reached. For a message that is the right one but too long, this alert is correct. For a message that should not be there at all it is misleading, because the peer is told about a bad field when its real mistake is the order of its messages. The comment in change_cipher_spec already promises that any other message in front of the ChangeCipherSpec is refused as unexpected, and for an oversized one that is not true.

Take the bytes 0B 02 00 00 where a ServerHello is expected. The type is 11, a Certificate, and the length is 0x020000, which is 131072 and more than the 102400 bytes that kMaxMessageLen allows. Today expect goes through next into header(), which fails with kIllegalParameter. With the type judged first, expect sees 11 instead of 2 and fails with kUnexpectedMessage, without looking at the length.

The second example is about waiting. Suppose the only content that has arrived is the byte 14 in hexadecimal, a Finished, while take_hello_request is called. Today header() asks for four bytes, so the reader needs three more before it can refuse something that is already certain to be wrong. Afterwards that one byte is enough for kUnexpectedMessage. If the header is complete, say 14 00 00 0C with a length of 12, the alert is the same before and after. The difference is that today those four bytes go into transcript_ first. The comment in header() says that a refused message leaves no trace there, and I want that to hold for a wrong type too.

The smallest fix would be to move the type comparison into header(), but header() would then have to know which types its caller accepts. Its signature only has the HandshakeType reference, and the class declaration stays as it is. Using that reference as a wanted type on the way in and a found type on the way out would be easy to misread. next also has no wanted type at all, since it hands over whatever comes.

What the record layer already offers is simpler. content() is a view of what is left of the record, and nothing goes away until consume is called. The first byte can therefore be looked at and left in place. If the type is acceptable, header() reads all four bytes from the start as it does now, because wait_for_content returns what is left of the last record first. I do not need to store a byte that has been read ahead, and the class needs no new state.

I put this in a few functions local to the source file. One waits for handshake content and refuses any other content type, which are the first steps of pull, so pull uses it as well and the rule stays in one place. One looks at the type byte. One passes over HelloRequests until another message is at the front, by calling the public take_hello_request. next and expect both build on that last one. The loop over HelloRequests thus exists once, and expect can put its comparison between the look and the call of header().

With that, the HelloRequest branch no longer belongs in header(), because next and expect never reach header() with one. I move it into take_hello_request, which becomes the only place where a HelloRequest is read. It must keep the order of its checks: a length other than 0 gives kDecodeError first, and then the count decides, so the 33rd HelloRequest still gives kUnexpectedMessage. It also has to keep setting remaining_, since reading a HelloRequest leaves that at 0 today. Both functions need the 24-bit length, so its decoding becomes a small function of its own.

A header that is split over two records needs a thought. If the first record ends after the type byte, the look sees that byte, header() reads it again as the first of its four, and the other three come from the next record. The look needs at least one byte of content. wait_for_content promises to read until there is content, and the comment on pull relies on the same promise. A warning alert between the two records is the record layer's business, as it is now.

next keeps its results. It accepts any type, so the length is the first thing it can object to, and an oversized message still ends in kIllegalParameter there. Its callers in the handshake code compare the type themselves afterwards. expect with the right type also keeps kIllegalParameter for a length that is too large, because header() still makes that check before it updates the transcript. change_cipher_spec needs no new logic, as it goes through take_hello_request; only its comment can now say that the claimed length plays no part.

One odd case is expect called with kHelloRequest. Today it can never succeed, since next never returns that type, and it stays that way because HelloRequests are passed over before the comparison. No caller I know of does this, and I would rather keep the rule than give the call a new meaning by accident.

Tests should pin the alert for an oversized message of the wrong type in expect, in take_hello_request and in front of a ChangeCipherSpec, which is kUnexpectedMessage each time. Next to them belongs an oversized message of the right type, which stays at kIllegalParameter. A channel that delivers a single wrong type byte and then ends shows that nothing more is awaited. HelloRequests split between type and length, and 32 of them followed by a normal message, cover the part that moves.

@@ -3,7 +3,10 @@
  * one message may span records and one record may hold several messages. header() sets remaining_
  * to the body length; number, bytes and skip count it down and refuse to pass it. Every byte
  * except those of HelloRequests is added to the SHA-256 transcript. A message is begun with next
- * or expect, its fields are then read in order, and end confirms that none is left.
+ * or expect, its fields are then read in order, and end confirms that none is left. expect,
+ * take_hello_request and change_cipher_spec judge a message by its type byte while that is still
+ * unconsumed: one without a place is refused as unexpected, whatever length it claims, and nothing
+ * of it is hashed.
  */
 #include "tls/handshake_reader.hpp"
 
@@ -14,11 +17,44 @@
 
 namespace tq::tls {
 
+namespace {
+
+using Header = std::array<uint8_t, 4>;  // the type, then the length of the body
+
+// The length is 24-bit big-endian; 00 01 02 gives 258.
+size_t body_len(const Header& header) {
+  return size_t{header[1]} << 16 | size_t{header[2]} << 8 | header[3];
+}
+
+// Waits until the record layer has handshake content; any other content is refused.
+bool wait_for_handshake(RecordLayer& records) {
+  ContentType type{};
+  if (!records.wait_for_content(type)) return false;
+  return type == ContentType::kHandshake || records.fail(Alert::kUnexpectedMessage);
+}
+
+// The type of the message that starts here. Its byte is not consumed, so the header can still be
+// read as a whole.
+bool peek_type(RecordLayer& records, HandshakeType& type) {
+  if (!wait_for_handshake(records)) return false;
+  type = static_cast<HandshakeType>(records.content()[0]);
+  return true;
+}
+
+// The same for the next message that is not a HelloRequest; those in front of it are taken.
+bool peek_message(HandshakeReader& reader, RecordLayer& records, HandshakeType& type) {
+  if (!peek_type(records, type)) return false;
+  while (type == HandshakeType::kHelloRequest) {
+    if (!reader.take_hello_request() || !peek_type(records, type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Up to `n` bytes of the handshake stream, at least one; they stay where they are until they are consumed.
 bool HandshakeReader::pull(size_t n, std::span<const uint8_t>& piece) {
-  ContentType type{};
-  if (!records_.wait_for_content(type)) return false;
-  if (type != ContentType::kHandshake) return records_.fail(Alert::kUnexpectedMessage);
+  if (!wait_for_handshake(records_)) return false;
   // Only a view is returned. The caller consumes the bytes after copying or hashing them, and the
   // bytes of a longer record stay for the next call.
   piece = records_.content().first(std::min(n, records_.content().size()));
@@ -37,18 +73,12 @@
   return true;
 }
 
-// The header of any message. A HelloRequest is counted, and stays out of the transcript.
+// The header of a message that is not a HelloRequest; peek_message has made sure of that.
 bool HandshakeReader::header(HandshakeType& type) {
-  std::array<uint8_t, 4> header{};
+  Header header{};
   if (!pull_exactly(header)) return false;
   type = static_cast<HandshakeType>(header[0]);
-  // The length is 24-bit big-endian; 00 01 02 gives 258.
-  remaining_ = size_t{header[1]} << 16 | size_t{header[2]} << 8 | header[3];
-  if (type == HandshakeType::kHelloRequest) {
-    if (remaining_ != 0) return fail(Alert::kDecodeError);
-    // The count is kept for the reader's whole life, so the 33rd HelloRequest ends the connection.
-    return ++num_hello_requests_ <= kMaxHelloRequests || fail(Alert::kUnexpectedMessage);
-  }
+  remaining_ = body_len(header);
   // The header is hashed only after the checks, so a refused message leaves no trace in the
   // transcript.
   if (remaining_ > kMaxMessageLen) return fail(Alert::kIllegalParameter);
@@ -57,21 +87,28 @@
 }
 
 bool HandshakeReader::next(HandshakeType& type) {
-  do {
-    if (!header(type)) return false;
-  } while (type == HandshakeType::kHelloRequest);
-  return true;
+  return peek_message(*this, records_, type) && header(type);
 }
 
 bool HandshakeReader::expect(HandshakeType type) {
   HandshakeType found{};
-  // fail returns false after sending the alert, so a wrong type makes the whole expression false.
-  return next(found) && (found == type || fail(Alert::kUnexpectedMessage));
+  if (!peek_message(*this, records_, found)) return false;
+  // Judged before header() reads the length and hashes: a wrong type is the first thing to report.
+  if (found != type) return fail(Alert::kUnexpectedMessage);
+  return header(found);
 }
 
+// The only place where a HelloRequest is read. It is counted, and stays out of the transcript.
 bool HandshakeReader::take_hello_request() {
   HandshakeType type{};
-  return header(type) && (type == HandshakeType::kHelloRequest || fail(Alert::kUnexpectedMessage));
+  if (!peek_type(records_, type)) return false;
+  if (type != HandshakeType::kHelloRequest) return fail(Alert::kUnexpectedMessage);
+  Header header{};
+  if (!pull_exactly(header)) return false;
+  remaining_ = body_len(header);
+  if (remaining_ != 0) return fail(Alert::kDecodeError);
+  // The count is kept for the reader's whole life, so the 33rd HelloRequest ends the connection.
+  return ++num_hello_requests_ <= kMaxHelloRequests || fail(Alert::kUnexpectedMessage);
 }
 
 bool HandshakeReader::bytes(std::span<uint8_t> out) {
@@ -111,7 +148,7 @@
   ContentType type{};
   if (!records_.wait_for_content(type)) return false;
   // Handshake records in front of the ChangeCipherSpec must hold whole HelloRequests; any other
-  // message there is refused as unexpected.
+  // message there is refused as unexpected by its type byte, whatever length it claims.
   while (type == ContentType::kHandshake) {
     if (!take_hello_request() || !records_.wait_for_content(type)) return false;
   }
